The address field of the authorised stations takes one address per Add. When two addresses are pasted with a space between them, both appear as a single line, but only the first is recorded. The same address typed with different separators is also accepted twice and uses up two slots.

Add should accept one or several addresses separated by white space, giving each its own line. It should add all of them or none, and should treat equal addresses as duplicates however they are written. Other text after an address, or an entry of 255 characters or more, should be refused as invalid. The existing messages should stay.

Add treats the content of IDC_SEC_ADDRESS as one piece of text from start to finish. It reads at most 127 characters, compares that text with the lines of the list, validates it once and passes it to LB_ADDSTRING unchanged. At no point does it work with the octets of the addresses the text contains, and that is the root of both problems.

The first problem comes from the contract of pc_parse_mac. The sixth pair of digits may be followed by the end of the text or by a white-space character, and whatever comes after the white space is not looked at. A pasted pair of addresses therefore passes validation on the strength of its first address alone.

Take an empty list in a port that allows eight addresses, and the entry "00-11-22-33-44-55 00-11-22-33-44-66". Today the count test passes, LB_FINDSTRINGEXACT finds nothing, and sec_is_station_text accepts the text. One line of 35 characters goes into the list. The rebuild then sets currAuth to 1 and parses that line into the address ending in 55 only. The user sees both addresses on the screen, yet the one ending in 66 is in no slot.

The second problem is the duplicate test. LB_FINDSTRINGEXACT ignores case, but it compares characters, and pc_parse_mac accepts "-", "." and ":" as separators. With "00-11-22-33-44-55" already in the list, the entry "00:11:22:33:44:55" counts as new. Two lines then stand for the same six octets, and currAuth becomes 2. With only eight slots in a port record, a wasted one matters.

Both problems go away if Add first turns the entry into addresses and works with those. I split the text at white space, parse each word, and keep the word together with its octets. A word contains no white space, so pc_parse_mac accepts it only when it consists of exactly one 17-character address. An entry like "00-11-22-33-44-55 printer", which passes today, is now refused with "Invalid Address", because the user cannot have meant "printer" as a station. White space before or after an address is simply skipped.

For the duplicate test I compare octets, both against the lines of the list and against the earlier words of the same entry. The first example now gives two lines and a currAuth of 2, and the colon form in the second example gets "Duplicate Address". I considered rewriting every entry with pc_format_mac and keeping the text search. That would change what the user typed as soon as it reaches the list, and it would still miss lines that came in with another spelling. Comparing octets needs neither assumption, so a new line keeps the text of its word.

Reading a line back into octets is something the rebuild already does, including the length test before LB_GETTEXT, which takes no buffer size. I move that code into sec_line_station and let both the rebuild and the duplicate test call it. The rebuild keeps its error message and its early return for a line that does not parse. In the duplicate test, a line that does not parse equals no address and is passed over.

The order of the refusals needs care, since one entry can fail in several ways. A full list still comes first, so an empty field with a full list still answers "Max Addresses reached!\nRemove before adding more." After that comes "Invalid Address", then the question whether all the addresses fit, and the duplicates last. For a single address the only change in order is that validity is tested before duplication. That shows only if the list already holds the same invalid text, which Add itself does not let in.

The room test must not undo the protection that the cast gives. A failed LB_GETCOUNT becomes 4294967295, and adding the number of new addresses to that would wrap around to a small value. I therefore test lines >= limit first and then compare count with limit - lines, which cannot underflow at that point. Because limit is capped at SEC_AUTHSLOTS, this test also keeps the duplicate loop within the array of eight addresses. sec_split_entry counts a ninth address but does not store it, so nine valid addresses get the message about the maximum and not the one about an invalid address.

The 127-character buffer is now too small. Eight addresses of 17 characters with seven separators need 143 characters, so a full port could not be entered in one go. I read up to 255 characters instead. A text that fills this buffer may have been cut, possibly right between two addresses, which would silently lose the rest. Such an entry is refused as invalid. The lines of the list keep their own limit of 127 characters.

Adding several lines brings in a partial failure that a single line could not have. If LB_ADDSTRING returns a negative index for the third address, the first two are already in the list while the record knows nothing of them. Keeping those two would make the user work out which addresses are missing, and pressing Add again would fail on the duplicates. sec_add_lines takes them out again and returns the negative index, and Add then leaves the field and the record alone, as it does today.

For that cleanup I do not use the indexes returned earlier. If the list box sorts, a later line can move an earlier one. LB_FINDSTRINGEXACT on the word's own text is reliable here, because the duplicate test has just ensured that no other line holds that address. When everything succeeds, the index of the last line added is the one returned, and the selection uses it. For a single address this is the same line as now.

Nothing changes for the callers of this file. sec_add_station keeps its signature and still answers 1 in every case, and sec_is_station_text stays as it is, because the stations field uses it as its text filter. One thing still has to be checked outside this code: whether the edit control in the dialog template limits its text. If it does, a long paste is cut by the control before Add can read it.

Tests should pin down the two examples, with the lines, the slots and currAuth. They should also cover the same address twice within one entry, one valid word followed by an invalid one, and two addresses when only one place is left. In these three cases the list, the field and the record must stay untouched. Eight addresses into an empty port with a limit of eight should succeed, and nine should give the message about the maximum. A single address in an ordinary spelling should behave as it does now.

@@ -1,6 +1,7 @@
 // The authorised stations of the Security Summary ("Address Authorization"): the shown port's address
 // list with Add, Remove and Purge. Add and Remove change the list and write it into the edit record's
-// address slots, for the next OK or Apply; Purge applies at once.
+// address slots, for the next OK or Apply; Purge applies at once. One Add takes a single address or
+// several, separated by white space, and adds all of them or none.
 #include <string.h>
 
 #include "pc_security.h"
@@ -16,7 +17,8 @@
 
 enum : int {
     SEC_LINE_MAX = 80, // characters of a line the rebuild reads
-    SEC_TEXT_MAX = 127,
+    SEC_TEXT_MAX = 127,  // characters of the longest line that is fetched from the list
+    SEC_ENTRY_MAX = 255, // characters of the address field that Add reads
 };
 
 // The first octet may be odd here, so a group address such as 01-00-5e-00-00-01 passes; the
@@ -48,6 +50,84 @@
 
 static void sec_invalid_entry(SecurityControlSet* set, const char* text) {
     MessageBoxA(set->m_view->hwndHost, text, sec_caption_invalid, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One address of an Add entry: its text, which becomes a line of the list, and its octets.
+struct SEC_ENTRYADDR {
+    const char* text;
+    uint8_t mac[6];
+};
+
+// The octets of line i of the list; false when the line holds no valid address.
+static bool sec_line_station(HWND dialog, LRESULT i, uint8_t mac[6]) {
+    char line[SEC_TEXT_MAX + 1] = "";
+    LRESULT n = sec_stations(dialog, LB_GETTEXTLEN, (WPARAM)i, 0);
+    // LB_GETTEXT takes no buffer size, so the length is tested first. A line that failed or is
+    // longer than 127 characters stays empty and is then refused by pc_parse_mac.
+    if (n >= 0 && n <= SEC_TEXT_MAX) sec_stations(dialog, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
+    line[SEC_LINE_MAX] = '\0';
+    return pc_parse_mac(line, false, mac);
+}
+
+// Cuts the entry into its words and answers their number, or 0 when there is none or one of them is
+// no address. Words beyond SEC_AUTHSLOTS are counted but not stored.
+static uint32_t sec_split_entry(char* text, SEC_ENTRYADDR* stations) {
+    static const char blanks[] = " \t\n\v\f\r";
+    uint32_t count = 0;
+    char* word = text + strspn(text, blanks);
+    while (*word) {
+        char* end = word + strcspn(word, blanks);
+        char* next = end + strspn(end, blanks);
+        *end = '\0';
+        uint8_t mac[6];
+        if (!pc_parse_mac(word, false, mac)) return 0;
+        if (count < SEC_AUTHSLOTS) {
+            stations[count].text = word;
+            memcpy(stations[count].mac, mac, sizeof mac);
+        }
+        ++count;
+        word = next;
+    }
+    return count;
+}
+
+// Why the list cannot take the entry's addresses, or NULL when it can. Addresses are compared by
+// their octets, so neither case nor separators hide a duplicate.
+static const char* sec_entry_refusal(HWND dialog, const SEC_ENTRYADDR* stations, uint32_t count, uint32_t limit) {
+    static const char full[] = "Max Addresses reached!\nRemove before adding more.";
+    // The cast turns an LB_ERR of -1 into 4294967295, so a failed count is refused as well.
+    uint32_t lines = (uint32_t)sec_stations(dialog, LB_GETCOUNT, 0, 0);
+    if (lines >= limit) return full;
+    if (count == 0) return "Invalid Address";
+    if (count > limit - lines) return full; // from here on count is at most SEC_AUTHSLOTS
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t mac[6];
+        for (uint32_t k = 0; k < i; ++k) {
+            if (memcmp(stations[k].mac, stations[i].mac, sizeof mac) == 0) return "Duplicate Address";
+        }
+        for (uint32_t k = 0; k < lines; ++k) {
+            if (sec_line_station(dialog, (LRESULT)k, mac) && memcmp(mac, stations[i].mac, sizeof mac) == 0)
+                return "Duplicate Address";
+        }
+    }
+    return NULL;
+}
+
+// Adds a line for each address and answers the index of the last one. When the list box refuses a
+// line, those added before it are taken out again and the negative index is answered.
+static LRESULT sec_add_lines(HWND dialog, const SEC_ENTRYADDR* stations, uint32_t count) {
+    LRESULT line = LB_ERR;
+    for (uint32_t i = 0; i < count; ++i) {
+        line = sec_stations(dialog, LB_ADDSTRING, 0, (LPARAM)stations[i].text);
+        if (line >= 0) continue;
+        // Looked up by text: in a sorted list a later line may have moved an earlier one.
+        while (i > 0) {
+            LRESULT added = sec_stations(dialog, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)stations[--i].text);
+            if (added != LB_ERR) sec_stations(dialog, LB_DELETESTRING, (WPARAM)added, 0);
+        }
+        return line;
+    }
+    return line;
 }
 
 // The slots are cleared first, so a removed address leaves no old copy behind: with three lines
@@ -62,14 +142,8 @@
     if (lines > (LRESULT)SEC_AUTHSLOTS) lines = SEC_AUTHSLOTS; // the record holds 8 slots
     port->currAuth = (uint32_t)lines;
     for (LRESULT i = 0; i < lines; ++i) {
-        char line[SEC_TEXT_MAX + 1] = "";
-        LRESULT n = sec_stations(dialog, LB_GETTEXTLEN, (WPARAM)i, 0);
-        // LB_GETTEXT takes no buffer size, so the length is tested first. A line that failed or is
-        // longer than 127 characters stays empty and is then refused by pc_parse_mac.
-        if (n >= 0 && n <= SEC_TEXT_MAX) sec_stations(dialog, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
-        line[SEC_LINE_MAX] = '\0';
         uint8_t mac[6];
-        if (!pc_parse_mac(line, false, mac)) {
+        if (!sec_line_station(dialog, i, mac)) {
             MessageBoxA(set->m_view->hwndHost, "Invalid MacAddress", "Error", MB_OK | MB_ICONEXCLAMATION);
             return; // the slots before it stay written; no change is recorded
         }
@@ -79,7 +153,7 @@
 }
 
 LRESULT sec_add_station(SecurityControlSet* set, HWND dialog, int) {
-    char text[SEC_TEXT_MAX + 1] = "";
+    char text[SEC_ENTRY_MAX + 1] = "";
     GetDlgItemTextA(dialog, IDC_SEC_ADDRESS, text, sizeof text);
     const SEC_PORTINFO* port = set->m_editPort;
     uint32_t limit = 0;
@@ -87,23 +161,17 @@
     if (port) limit = sec_mode_shows(dialog, SEC_MODE_AUTO) ? port->maxAutoAuth : port->maxAuth;
     if (limit > SEC_AUTHSLOTS) limit = SEC_AUTHSLOTS; // the list never outgrows the record's slots
 
-    // The cast turns an LB_ERR of -1 into 4294967295, so a failed count is refused as well.
-    if ((uint32_t)sec_stations(dialog, LB_GETCOUNT, 0, 0) >= limit) {
-        sec_invalid_entry(set, "Max Addresses reached!\nRemove before adding more.");
+    // A text that fills the buffer may have lost its end, so it counts as invalid.
+    SEC_ENTRYADDR stations[SEC_AUTHSLOTS] = {};
+    uint32_t count = strlen(text) < sizeof text - 1 ? sec_split_entry(text, stations) : 0;
+    const char* refusal = sec_entry_refusal(dialog, stations, count, limit);
+    if (refusal) {
+        sec_invalid_entry(set, refusal);
         return 1;
     }
-    // The search covers the whole list, compares complete lines and ignores case.
-    if (sec_stations(dialog, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) != LB_ERR) {
-        sec_invalid_entry(set, "Duplicate Address");
-        return 1;
-    }
-    if (!sec_is_station_text(text)) {
-        sec_invalid_entry(set, "Invalid Address");
-        return 1;
-    }
-    // The index returned is used for the selection, and a negative one means that the list box
-    // took nothing; the record is then left alone.
-    LRESULT line = sec_stations(dialog, LB_ADDSTRING, 0, (LPARAM)text);
+    // The index returned is used for the selection, and a negative one means that the list is as
+    // it was before; the record is then left alone.
+    LRESULT line = sec_add_lines(dialog, stations, count);
     if (line < 0) return 1;
     SetDlgItemTextA(dialog, IDC_SEC_ADDRESS, "");
     EnableWindow(GetDlgItem(dialog, IDC_SEC_REMOVE), TRUE);
